The SQLite data view tests write a query connection by hand in the test that creates a view from a SELECT, and the fixture offers a shorthand only for connections over a table. Refreshing a view whose connection holds a query needs tests: once when the query itself changes, and once when the query stops working because a column is gone. Also wanted are a query over a missing database file, and a query view that goes through the project stream and still matches its connection. Writing a query connection should be as short as writing a table connection.

A data connection in this program names either a table or a SELECT query, and a data view can be made from both. The fixture in this test file helps with only one of them. Connect writes a section that ends in Table=%3, so a test that wants a query has to spell out the whole connections text itself. AQueryConnectionGivesTheFieldsOfItsSelect does exactly that, with its own [Q] section, its own Driver line and its own .arg(DbPath()).

The awkward set-up matters because a query view behaves differently from a table view in ways worth testing. Its columns can change although no table was altered, simply because somebody rewrites the SELECT in the connection. It can also break although its table is still there, because the SELECT names a column that has been dropped. I want both situations pinned down for a refresh, not just the creation of the view.

I start with a second fixture helper, ConnectQuery, placed right after Connect. It takes the connection name and the query, and it passes the name, DbPath() and the query to a single arg call, just as Connect does with its three texts. That matters even more for a query than for a table name, because a SELECT may well contain a percent sign, and chained arg calls could take part of it for a placeholder.

The alternative is to give Connect a third parameter that says whether the text is a table or a query. I decide against it, because a call with a bare true at the end tells the reader little, while two names say at once which kind of connection a test is about. The existing query test then moves to the helper. It still passes the query with its closing semicolon, so the same section text is written as before and the check that follows sees the same input.

The first new refresh test creates a view from SELECT id, name FROM people and then rewrites the connection to SELECT name, score FROM people. For that input the view starts with the fields id and name. Asking without applying should report id as deleted and nothing as replaced, and it should leave two fields in place and the project unchanged. Applying should give name as a string field followed by score as a number field, in the order of the new SELECT.

The same test keeps a pointer to the name field from before the refresh and compares it afterwards. The column name appears in both queries with the same type, so its field should remain the same object even though it moves from second place to first. The test also expects SQL() to hold the new query, since the view records the source of its connection. I call UpdateConnections explicitly between the rewrite and the refresh, so that the test does not depend on whether CreateFields rereads the file on its own.

I choose the columns for this test with some care. The id column is declared as INTEGER, score as REAL and name as VARCHAR(40), and those declared types should come through a plain SELECT of the column. I leave dates, long text and pictures out, because how finely a query's columns are classified for those types is a separate question, and I would have to check it before expecting anything. The purpose here is the refresh, and three simple columns are enough to show a deletion, an addition and a kept field.

The second refresh test covers failure. The view is created from SELECT name, score FROM people, and then score is dropped from the table. The query in the connection is unchanged but can no longer be prepared. The data system promises to raise the core's error with a message that names the connection and to leave the project as it was, so the test expects a message that starts with Data connection "People" and contains "the query failed". This is the same part of the message that the existing AFailingQuery case looks for.

What follows the error is the more interesting half. I take FieldClasses before the refresh and compare it afterwards, and I check that SQL() still holds the query and that DataChanged() is false. A refresh that deleted fields before it had read the columns would fail here, even if its message were right. Calling ClearChanged beforehand is necessary, because creating the view already marks the project as changed.

The failure table has one case with MissingFile set to true, and that case uses a table. I add a second one with an empty Table and SELECT name FROM people as its query. With the file present this query would work, so the absent file is the only possible cause, and the message should again contain "does not exist". The comment above the table speaks of the first case alone, so it has to speak of both cases with the missing file.

The last test saves a project with a query view and loads it into a second project manager. It compares the loaded view's SQL() with the text SELECT id, score FROM people, and its table name and field classes with those of the original view. Then it asks CreateFields, without applying, whether the loaded view still matches its connection, and expects both lists to be empty. This shows that the loaded view finds its connection again and that its fields need no repair. I do not repeat a byte comparison of two saved streams here, because the subject is the query and its fields.

I leave out a query against a locked database. A query probably waits in the same way as a table does, but I would have to confirm the operation number and the messages first. The opening comment of the file gets a small correction, because refreshing is now tested after a query change as well as after a column change. Everything stays within the tests, so no behaviour of the data system changes.

@@ -1,6 +1,6 @@
 // Data views over real SQLite files: fields from the columns, refreshing after a column
-// change, the messages of a missing database or table, table names that carry SQL, a
-// locked database and the timeout handler, and views in the project stream.
+// or query change, the messages of a missing database or table, table names that carry
+// SQL, a locked database and the timeout handler, and views in the project stream.
 #include "data_test.h"
 
 #include "kvcore/components/kvdatatext.h"
@@ -87,6 +87,11 @@
     // Passing all three texts to one arg call replaces them in a single pass. With chained calls,
     // a "%2" inside a name or path would be taken for a placeholder.
     WriteConnections(QStringLiteral("[%1]\nDriver=SQLite\nDatabase=%2\nTable=%3\n").arg(name, DbPath(), table));
+  }
+  // A connection named name over a SELECT on the test file. One arg call again, since a query may
+  // hold a percent sign of its own.
+  void ConnectQuery(const QString &name, const QString &query) {
+    WriteConnections(QStringLiteral("[%1]\nDriver=SQLite\nDatabase=%2\nQuery=%3\n").arg(name, DbPath(), query));
   }
   // The new view is counted among the data objects of FProject, and tests use the returned pointer
   // without deleting it.
@@ -122,8 +127,7 @@
 }
 
 TEST_F(DataSQLite, AQueryConnectionGivesTheFieldsOfItsSelect) {
-  WriteConnections(QStringLiteral("[Q]\nDriver=SQLite\nDatabase=%1\nQuery=SELECT name, count(*) AS n FROM people GROUP BY name;\n")
-                       .arg(DbPath()));
+  ConnectQuery(QStringLiteral("Q"), QStringLiteral("SELECT name, count(*) AS n FROM people GROUP BY name;"));
   TKivoBaseDataView *view = View(QStringLiteral("Q"));
   // The result of count(*) has no declared column type, so n becomes a string field like the
   // untyped column of people, although its values are numbers.
@@ -245,6 +249,46 @@
   EXPECT_EQ(FDb->Count(QStringLiteral("orders")), 1);
 }
 
+TEST_F(DataSQLite, RefreshFollowsAChangedQueryOfTheConnection) {
+  ConnectQuery(QStringLiteral("People"), QStringLiteral("SELECT id, name FROM people"));
+  TKivoBaseDataView *view = View(QStringLiteral("People"));
+  TKivoDataField *kept = view->FindField(QStringLiteral("name"));
+  // The table stays as it is; only the connection now selects other columns of it.
+  ConnectQuery(QStringLiteral("People"), QStringLiteral("SELECT name, score FROM people"));
+  FData->UpdateConnections();
+
+  QStringList deleted, replaced;
+  FProject->ClearChanged();
+  FData->CreateFields(*view, &deleted, &replaced, false);
+  EXPECT_EQ(deleted, QStringList{QStringLiteral("id")});
+  EXPECT_TRUE(replaced.isEmpty());
+  EXPECT_EQ(view->FieldCount(), 2) << "asking changes nothing";
+  EXPECT_FALSE(FProject->DataChanged());
+
+  FData->CreateFields(*view, nullptr, nullptr, true);
+  EXPECT_EQ(FieldClasses(*view), (QStringList{QStringLiteral("name:TKivoStringField"), QStringLiteral("score:TKivoNumberField")}));
+  // The field moved from second place to first, but its column is the same.
+  EXPECT_EQ(view->FindField(QStringLiteral("name")), kept) << "an unchanged field stays the same object";
+  EXPECT_EQ(view->SQL(), QStringLiteral("SELECT name, score FROM people"));
+  EXPECT_TRUE(FProject->DataChanged());
+}
+
+TEST_F(DataSQLite, ARefreshWhoseQueryFailsLeavesTheViewAlone) {
+  const QString query = QStringLiteral("SELECT name, score FROM people");
+  ConnectQuery(QStringLiteral("People"), query);
+  TKivoBaseDataView *view = View(QStringLiteral("People"));
+  const QStringList before = FieldClasses(*view);
+  // The query still names the column, so it can no longer run.
+  FDb->Exec(QStringLiteral("ALTER TABLE people DROP COLUMN score"));
+  FProject->ClearChanged();
+  const QString message = ErrorOf([&] { FData->CreateFields(*view, nullptr, nullptr, true); });
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Data connection \"People\""))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("the query failed"))) << message.toStdString();
+  EXPECT_EQ(FieldClasses(*view), before);
+  EXPECT_EQ(view->SQL(), query);
+  EXPECT_FALSE(FProject->DataChanged());
+}
+
 // One way for a connection to fail. Exactly one of Table and Query is filled, and an empty Table
 // selects the query.
 struct TFailure {
@@ -275,10 +319,11 @@
   EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("missing.db")))) << "a missing database is not created";
 }
 
-// The first case names a table that does exist in the test file, so the absent file is its only
-// reason to fail.
+// The cases with the missing file read a table that does exist in the test file, so the absent
+// file is their only reason to fail.
 const TFailure Failures[] = {
     {"AMissingDatabase", "people", "", true, "does not exist"},
+    {"AMissingDatabaseOfAQuery", "", "SELECT name FROM people", true, "does not exist"},
     {"AMissingTable", "nobody", "", false, "the table \"nobody\" does not exist"},
     {"AFailingQuery", "", "select nothing from nowhere", false, "the query failed"},
 };
@@ -488,6 +533,26 @@
   // Comparing the bytes also catches a property that is lost or altered in loading and that no
   // check above looks at.
   EXPECT_EQ(again.ToByteArray(), out.ToByteArray());
+}
+
+TEST_F(DataSQLite, AQueryViewKeepsItsQueryInTheProjectStream) {
+  ConnectQuery(QStringLiteral("Scores"), QStringLiteral("SELECT id, score FROM people"));
+  TKivoBaseDataView *view = View(QStringLiteral("Scores"));
+  TMemoryStream out;
+  FProject->SaveToStream(out);
+  TKivoProjectManager loaded;
+  TReadOnlyMemoryStream in(out.Memory(), out.Size());
+  loaded.LoadFromStream(in);
+
+  auto *copy = dynamic_cast<TKivoBaseDataView *>(loaded.GetDataObject(0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->SQL(), QStringLiteral("SELECT id, score FROM people"));
+  EXPECT_EQ(copy->TableName(), view->TableName());
+  EXPECT_EQ(FieldClasses(*copy), FieldClasses(*view));
+  // Only asks: the loaded view finds its connection again, and its fields still fit the query.
+  QStringList deleted, replaced;
+  FData->CreateFields(*copy, &deleted, &replaced, false);
+  EXPECT_TRUE(deleted.isEmpty() && replaced.isEmpty());
 }
 
 TEST_F(DataSQLite, AFieldOutsideADataViewIsADamagedStream) {
